Tidy the main window's host for the feature editor, with no change in behaviour. MarkFilePanel both looks up or creates the "MapCreate Editing" label and switches the panel's state. The label's object name is spelled out once for the lookup and once for the creation, and the two must agree or a later call misses the label. InstallMapCreateHost also spells out how the fmMapCreate window is built, with callbacks nested inside the registered factory. The label's name should stand in one place, and the label handling and the window set-up should each be readable on their own.

MarkFilePanel does two jobs at once. It finds the QLabel named MapCreateEditingLabel under the panel, creates it when it is missing and editing is true, and then sets the label's visibility, the panel's background fill and its style sheet. The creation steps sit in the middle of the function, so the simple rule, that everything follows editing, is harder to see than it should be. The final null check on label also makes me work out when the pointer can still be null. That happens only when editing is false and no label was ever made.

The object name is the fragile part. It is a string literal in findChild and again in setObjectName, and nothing ties the two together. If one of them were renamed alone, each call with editing true would fail to find the earlier label and add another one to the panel's layout. A call with editing false would find nothing to hide, so the text would stay on screen after the edit ended. The literals agree today, so this is not a live bug, but one definition of the name removes the possibility.

I move the lookup and creation into a helper, EditingLabel, which takes the panel and a create flag. It holds the name in one QString used for both findChild and setObjectName. It returns the existing label if there is one, null if there is none and create is false, and otherwise a new label already added to the layout when the panel has one. MarkFilePanel then passes editing as the create flag and calls setVisible only on a non-null result. The null case is now explained by the helper's comment and its early return.

A simpler-looking choice would be to create the label unconditionally and drop the flag. I decide against it because a call with editing false on a fresh panel would then add a hidden label that does not exist today, which is a small but real change to the panel's children. A file-level constant for the name would cure the repetition but leave the two jobs mixed in MarkFilePanel, so the helper is the better fit.

The second knot is in InstallMapCreateHost. Its last statement registers fmMapCreate with a lambda that creates a TfmMapCreate and assigns two further lambdas to LockMainWindow and ShowTracksOnMap. The neighbouring lines each join one seam in a single statement, while this one holds a whole construction routine. I give that routine a name, MakeFeatureEditWindow, and the registration becomes one line beside the others. The function returns QWidget*, so the conversion happens at the return and the static_cast, which only fixed the lambda's return type, is no longer needed.

Lifetime needs a check, because the callbacks now capture form inside a function that returns before they run. form is a reference parameter there, just as it is in InstallMapCreateHost, whose factory lambda also outlives the call that registers it. Capturing it by reference binds to the main window object itself and not to the parameter, so the callbacks are as safe as before. The window is still constructed with &form as its parent, and the order inside LockMainWindow stays the same: ApplyStates first, then MarkFilePanel.

Two inputs show that the label logic is equivalent. With editing true on a panel that has no label, the present code creates one, names it, adds it to the layout and shows it. The new code does the same through EditingLabel(*panel, true). With editing false on that same fresh panel, the present code leaves label null and skips setVisible, and the new code gets null from EditingLabel(*panel, false) and skips it too. In both versions the background fill is then set to false and the style sheet to an empty string.

No signature that other code uses changes, and InstallMapCreateHost is still called with the form and the pane. A test worth having would call LockMainWindow with true, false and true again, and check that the panel holds exactly one QLabel named MapCreateEditingLabel, hidden after the second call and not hidden after the third. A companion case would call it with false first and check that no such label appears. Both should hold before and after this work, which is what a pure refactor needs.

@@ -27,21 +27,43 @@
     void MarkMapCreationPointsChanged() override { mapmaking::FeatureEdit().FeaturePointsSaved = false; }
 };
 
+// The file panel's label that says a feature is edited; nullptr when it was never made
+// and is not to be made now.
+QLabel* EditingLabel(QWidget& panel, bool create)
+{
+    const QString name = "MapCreateEditingLabel";
+    auto* label = panel.findChild<QLabel*>(name);
+    if (label || !create) return label;
+    label = new QLabel(QObject::tr("MapCreate Editing"), &panel);
+    label->setObjectName(name);
+    if (panel.layout()) panel.layout()->addWidget(label);
+    return label;
+}
+
 // The file panel turns lime and says so while a feature is edited.
 void MarkFilePanel(TfmMainForm& form, bool editing)
 {
     QAbstractButton* mapButton = form.Button("MapFileButton");
     QWidget* panel = mapButton ? mapButton->parentWidget() : nullptr;
     if (!panel) return;
-    auto* label = panel->findChild<QLabel*>("MapCreateEditingLabel");
-    if (!label && editing) {
-        label = new QLabel(QObject::tr("MapCreate Editing"), panel);
-        label->setObjectName("MapCreateEditingLabel");
-        if (panel->layout()) panel->layout()->addWidget(label);
-    }
-    if (label) label->setVisible(editing);
+    if (QLabel* label = EditingLabel(*panel, editing)) label->setVisible(editing);
     panel->setAutoFillBackground(editing);
     panel->setStyleSheet(editing ? "background-color: lime" : "");
+}
+
+// The feature edit window, joined to what the main window does for it.
+QWidget* MakeFeatureEditWindow(TfmMainForm& form)
+{
+    auto* window = new mapmaking::TfmMapCreate(&form);
+    window->LockMainWindow = [&form](bool editing) {
+        form.ApplyStates(core::MapCreateEditStates(editing));
+        MarkFilePanel(form, editing);
+    };
+    window->ShowTracksOnMap = [&form] {
+        if (QAbstractButton* b = form.Button("bShowTrack")) b->setChecked(true);
+        core::RunCommand("bShowTrackClick");
+    };
+    return window;
 }
 
 }  // namespace
@@ -55,18 +77,7 @@
     pane.SetOverlay(mapview::OverlaySlot::MapCreateTileGrid, mapmaking::PaintTileGrid);
     pane.Renderer().SetOverviewLayer(mapview::MapRenderer::OverviewLayer::MapCreateTile, mapmaking::PaintOverviewTile);
 
-    core::RegisterFormClass("fmMapCreate", [&form] {
-        auto* window = new mapmaking::TfmMapCreate(&form);
-        window->LockMainWindow = [&form](bool editing) {
-            form.ApplyStates(core::MapCreateEditStates(editing));
-            MarkFilePanel(form, editing);
-        };
-        window->ShowTracksOnMap = [&form] {
-            if (QAbstractButton* b = form.Button("bShowTrack")) b->setChecked(true);
-            core::RunCommand("bShowTrackClick");
-        };
-        return static_cast<QWidget*>(window);
-    });
+    core::RegisterFormClass("fmMapCreate", [&form] { return MakeFeatureEditWindow(form); });
 }
 
 }  // namespace app
